The desktop clipboard tests do not cover another program taking the clipboard after the editor has cut text to it. Add a test that the editor then pastes the other program's text and not its own earlier cut, since stale text would mislead the user.

The paste test above the new case starts with xclip offering text, without the editor having put anything on the clipboard first. That leaves out the handover: the editor holds the clipboard, loses it to another program, and has to drop its own data. ClipboardStore has LostToAnotherProgram for this purpose, so a regression there would make a paste insert the old cut.

The wait in XclipIn matters here. It returns as soon as XGetSelectionOwner names a window that is neither None nor the editor's. X tells the former owner of its loss with a SelectionClear event. That event reaches the connection no later than the reply naming the new owner, but at that moment it may only be queued. Whether Route(CommandPaste) handles pending X events before it looks at the clipboard still has to be checked. A test that relied on this could paste the editor's own text merely because the event was waiting. I let the helper call DesktopTool::Idle once more before it returns, since Idle pumps the backend. Doing this in XclipIn rather than in the new test gives every later paste the same starting point. The cost is a pause of 5 milliseconds per call.

The new case opens "abcd" and cuts offsets 1 to 3, leaving "ad". XclipOut must then return "bc", which proves that the editor really held the desktop's clipboard before losing it. Without that check, the final expectation could pass even if the cut had never reached the X server.

Next xclip offers 貼り, and the paste goes to a caret set explicitly between a and d, so the test does not depend on where the cut leaves the caret. The expected text is "a貼りd", while an editor still using its own data would give "abcd". Both offered characters already appear in the paste test above, so the document can hold them and no replacement by "?" comes into play.

@@ -73,7 +73,12 @@
             // No owner, or the editor's own window, means xclip has not taken over yet; any other
             // window is accepted as xclip's.
             if (owner != None && owner != backend_->XWindow())
+            {
+                // An editor that held the clipboard learns of the loss from an X event, which may
+                // still be queued; it is handled here, before the test goes on to paste.
+                DesktopTool::Idle(backend_.get(), 5);
                 return;
+            }
             DesktopTool::Idle(backend_.get(), 5);
         }
         FAIL() << "xclip did not take the clipboard";
@@ -109,6 +114,20 @@
     EXPECT_EQ("a貼り\n付けb\n貼り\n付け", Text());
 }
 
+// The editor holds the clipboard first and then loses it: its own cut must not be pasted any more.
+TEST_F(DesktopClipboardTest, AnotherProgramsTextReplacesWhatTheEditorCut)
+{
+    Open("abcd");
+    Select({{0, 1, 0, 3}});
+    Route(CommandCut);
+    EXPECT_EQ("ad", Text());
+    EXPECT_EQ("bc", XclipOut());
+    XclipIn(Utf8(u8"貼り"));
+    Select({{0, 1, 0, 1}});
+    Route(CommandPaste);
+    EXPECT_EQ("a貼りd", Text());
+}
+
 // Characters the document's code page has not come as "?", and the message bar counts them; one
 // undo takes the whole paste back.
 TEST_F(DesktopClipboardTest, CharactersTheDocumentCannotHoldAreCounted)
